When a step fails only because of a space, tab or line break at the start or end of a value, the expected and actual boxes look alike, and a value of only spaces looks blank. Those characters should be visible there, so the mismatch can be understood.

Today shown() treats only one kind of invisible value. An empty string becomes a dash, and anything else goes into the label as it is. The comment above it says a value should not end up as a blank box, but isEmpty() is false for a string holding a single space, so that box still looks blank. The same gap hides a difference at the end of a value: with "ready" expected and "ready " received, both boxes read ready, and the report does not show why the step failed.

I want shown() to replace blank characters at the two ends of a value with visible marks. Each value label already gets its text through shown(value), so both boxes follow the same rule. Marking every space would make ordinary sentences and indented bodies hard to read, while spaces between other characters can already be seen. Quotes around each value would alter every box, including a plain 200. Rich text could colour the blanks, but the label uses Qt::PlainText so that HTML-like values are not rendered, and I want to keep that.

With the new rule, "ready " reads "ready␣", a single space reads "␣" instead of nothing, and "\tid\n" reads "→id↵". A carriage return gets its own mark too, so a trailing "\r\n" does not stop the run before an earlier space. "a b" and "200" stay as they are, and an empty value still gives the dash. In a value made only of blanks, the forward pass marks everything, and the backward pass then stops at once because a mark maps to itself.

There is a cost: the labels are selectable, so copied text carries the marks, and a leading or trailing line break no longer starts a new line. I accept that in a box meant for comparison, but the comment saying values appear letter for letter has to mention the exception. Tests should pin down a trailing space, an all-space value, an inner space left alone and the dash for an empty value.

@@ -22,11 +22,26 @@
 
 constexpr int indent = 56;
 
+// The visible mark for a blank character; any other character comes back as it is.
+QChar marked(QChar c)
+{
+    return c == u' ' ? QChar(u'\u2423') : c == u'\t' ? QChar(u'\u2192')
+         : c == u'\n' ? QChar(u'\u21b5') : c == u'\r' ? QChar(u'\u240d') : c;
+}
+
 // An empty value still gets a visible mark: a failure that expected 200 and got nothing shows 200
-// beside a dash, not beside a blank box.
+// beside a dash, not beside a blank box. Blanks at either end are marked too, or two values that
+// differ only there would look the same.
 QString shown(const QString& value)
 {
-    return value.isEmpty() ? QStringLiteral("\u2014") : value;
+    if (value.isEmpty())
+        return QStringLiteral("\u2014");
+    QString text = value;
+    for (qsizetype i = 0; i < text.size() && marked(text.at(i)) != text.at(i); ++i)
+        text[i] = marked(text.at(i));
+    for (qsizetype i = text.size() - 1; i >= 0 && marked(text.at(i)) != text.at(i); --i)
+        text[i] = marked(text.at(i));
+    return text;
 }
 
 // One titled value box; the title upper-cased after localisation.
@@ -43,8 +58,8 @@
         return f;
     }, box);
     auto* text = new ThemedLabel(shown(value), ThemedLabel::primary(), [] { return Theme::monoFont(11); }, box);
-    // Values appear letter for letter; the automatic format would render text that looks like
-    // HTML.
+    // Values appear letter for letter, apart from the marks shown() puts in; the automatic format
+    // would render text that looks like HTML.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
